The Web Update window tests cut a transfer short in one place only: the third installer part. Nothing checks what the window does when the connection drops halfway through the connectivity test file, the firmware list, a firmware file, the version file, or the first two installer parts. A half-received list or version file can still look valid, so a regression there could go unnoticed. Please cover a dropped connection for each of these files. Where the window offers Retry, also show that it recovers once the file is served whole. Existing checks must stay.

The one test here that drops a connection during a body is `ATruncatedPartFailsItsDownload`, and it does so for `Brennomat.cab` alone. It expects "Download failure!", no `brennomat.cab` in the staging folder, and the buttons `cmdCheck4Update` and `cmdClose`. That is a sound set of expectations, but it covers one file out of the several that the window fetches.

The other files matter at least as much, because they are text that the window interprets. A list or a version file that arrives in half can still parse. If the window ever stopped honouring a failed download and read whatever had arrived, a missing file would not reveal it, because then there is nothing to read. A body that is cut short but still readable does reveal it.

The contract I rely on is the downloader's: a download is complete only when as many bytes arrived as the `Content-Length` announced, and otherwise nothing is left at the local path. The test server's `Fault::Truncate` sends the headers and half the body and then closes the connection. So the window should treat each of these files as not downloaded, and I expect the same texts as for any other failed download of that file.

The firmware list needs a carefully chosen body. Four names of six characters, each followed by `\r\n`, make 32 bytes, and half of that is 16 bytes, which is exactly `x1.fwu` and `x2.fwu` with their line ends. A window that trusted the fragment would report two updates and fetch two files, which looks entirely healthy. The case therefore expects "Unable to download current Firmware List!", no request containing `fwu`, and an empty updates folder.

The version file needs the same care. The plain body `1\n0\n0\n` is six bytes, so half of it is `1\n0`, which has only two numbers and would fail to read anyway. I use `1\n0\n9\n` followed by six more newlines, 12 bytes in all, so that the first half is a complete 1.0.9. The expected text is "Unable to download current Version Number!", which is distinct from "Unable to read current Version Number!", so the case proves that the fragment is not read at all.

The version cases already live in a table, so I extend that table rather than write another test. A `cutShort` member that defaults to false leaves the existing rows as they are. The trace has to change slightly, because the missing file and the cut file share the same expected text; without a separate label, a failure would not say which row it came from.

For a firmware file, `firmwareFile` produces 512 lines of 130 bytes, or 66560 bytes. Half is 33280 bytes, exactly 256 whole lines, so the fragment ends cleanly at a line end. The neighbouring test chops a third off an image and serves the result as a complete body, which exercises the image check. The new case exercises the transfer itself, and it expects "File 2 of 3 - x2.fwu...Failure!" with `x1.fwu` alone in the updates folder.

I put the bad file in the middle of three on purpose. It shows that the file before it is kept and that `x3.fwu` is not requested after the failure. On Retry the window should then find two updates, end with `kInstallHint`, and hold an `x2.fwu` equal to the full image. Comparing the bytes matters, because a name in the folder alone would not prove that the file is whole.

The connectivity test file is the least obvious case. The site answers, but only "te" of "test" arrives. `TestInternetConnection` returns a plain bool, so an incomplete file should lead to the same result as no connection at all: "Can't connect to web site!" after the testing line, with Close as the one button. I serve a firmware list in that test as well, so that the absence of a request for it means the window stopped and not that there was nothing to find.

For the installer parts I turn the single case into a loop over all three. The `remote`, `local` and `parts` members already line up by index, so the loop needs no new table. In each round the last request under `kProgramPath` must be the part that was cut, which shows that the step does not go on to later parts. For the first round, that means `Setup.txt` is requested and `Setup.exe` is not.

Each round then serves the part whole again and clicks `cmdCheck4Update`, which must bring back `cmdContinue` and `cmdClose`. I make that check an `ASSERT_EQ`, because the next round clicks `cmdContinue` and would only produce confusing failures if the button were hidden. After the loop, one undisturbed download must reach the line that offers Install, so three failures in a row leave nothing behind that blocks a good download.

Restoring a file relies on `setBody` replacing the earlier faulty response. It goes through `setStatus` with status 200, so it probably stores a fresh response with no fault, but that should be confirmed when the tests run. If the fault survived, the Retry checks would fail visibly and could not pass by accident.

I considered using stalls in place of truncation. A stall ends through the downloader's stall bound, 30000 ms by default, so every such case would need shortened bounds and would still spend real time waiting. Truncation ends as soon as the connection closes, and it leaves the same kind of fragment, which is the point of these cases. I also avoid exact request counts for a cut file, because the window's result is what I want to pin down, not how the network layer treats a closed connection.

The existing expectations all survive. The loop's third round makes the same three checks on `Brennomat.cab` as today, and the old version rows run with the same bodies and texts. Nothing in the program needs to change for this. If one of the new cases fails, it most likely means that the window accepts an incomplete file, and that would be worth fixing in the window rather than in the test.

@@ -34,6 +34,18 @@
     // The title contains two spaces and is checked exactly as shown.
     EXPECT_EQ(dlg->windowTitle(), "Web  Update");
     EXPECT_TRUE(LayoutCheck::textsWhole(dlg.get()));
+}
+
+TEST_F(WebUpdate, ATestFileCutShortCountsAsNoConnection) {
+    // The site answers, but the connection closes after half of the test file. The firmware list
+    // is ready on the site, so a request for it would show that the window went on.
+    serveFirmware({"x1.fwu"});
+    site.setFault(kTestFilePath, "test", LocalHttpServer::Fault::Truncate);
+    open();
+    EXPECT_EQ(firmwareTexts, (QStringList{kTesting, "Can't connect to web site!"}));
+    EXPECT_FALSE(site.requests().contains(kListPath));
+    EXPECT_EQ(shownButtons(), QStringList{"cmdClose"});
+    EXPECT_FALSE(updateBoxShown());
 }
 
 TEST_F(WebUpdate, WithoutAStagingFolderNothingIsAsked) {
@@ -166,6 +178,24 @@
     EXPECT_EQ(shownButtons(), (QStringList{"cmdRetryFirmware", "cmdClose"}));
 }
 
+TEST_F(WebUpdate, AFirmwareFileCutShortIsNotKeptAndRetryFetchesItWhole) {
+    serveFirmware({"x1.fwu", "x2.fwu", "x3.fwu"});
+    // Half of an image is 256 whole lines, so what arrives of x2.fwu ends cleanly at a line end.
+    site.setFault(kFirmwarePath + "x2.fwu", firmwareFile(1), LocalHttpServer::Fault::Truncate);
+    open();
+    EXPECT_EQ(lastOf(firmwareTexts), "File 2 of 3 - x2.fwu...Failure!");
+    // The file before it is kept, the half is not, and the file after it is not asked for.
+    EXPECT_EQ(filesIn(updates()), QStringList{"x1.fwu"});
+    EXPECT_FALSE(site.requests().contains(kFirmwarePath + "x3.fwu"));
+    EXPECT_EQ(shownButtons(), (QStringList{"cmdRetryFirmware", "cmdClose"}));
+
+    site.setBody(kFirmwarePath + "x2.fwu", firmwareFile(1));
+    click("cmdRetryFirmware");
+    EXPECT_TRUE(firmwareTexts.contains(kSearching + "2 updates found!"));
+    EXPECT_EQ(lastOf(firmwareTexts), kInstallHint);
+    EXPECT_EQ(TestSupport::readFile(updates() + "/x2.fwu"), firmwareFile(1));
+}
+
 TEST_F(WebUpdate, AFailedListOffersRetry) {
     // No list is served, so the list download fails before any file is looked for.
     open();
@@ -180,6 +210,28 @@
     EXPECT_TRUE(updateBoxShown());
 }
 
+TEST_F(WebUpdate, AListCutShortIsNotTakenForAShorterList) {
+    const QStringList names{"x1.fwu", "x2.fwu", "x3.fwu", "x4.fwu"};
+    serveFirmware(names);
+    // Half of this list is exactly its first two lines, so the half alone would read as a valid
+    // list of two files.
+    const QByteArray list = names.join("\r\n").toUtf8() + "\r\n";
+    site.setFault(kListPath, list, LocalHttpServer::Fault::Truncate);
+    open();
+    EXPECT_EQ(lastOf(firmwareTexts), "Unable to download current Firmware List!");
+    EXPECT_TRUE(site.requests().filter("fwu").isEmpty());
+    EXPECT_EQ(filesIn(updates()), QStringList{});
+    EXPECT_EQ(shownButtons(), (QStringList{"cmdRetryFirmware", "cmdClose"}));
+    EXPECT_FALSE(updateBoxShown());
+
+    // Served whole, the list names all four files.
+    site.setBody(kListPath, list);
+    click("cmdRetryFirmware");
+    EXPECT_TRUE(firmwareTexts.contains(kSearching + "4 updates found!"));
+    EXPECT_EQ(filesIn(updates()), names);
+    EXPECT_EQ(lastOf(firmwareTexts), kInstallHint);
+}
+
 TEST_F(WebUpdate, SixteenMissingFilesAreFetchedFifteenAtATime) {
     QStringList names;
     for (int i = 1; i <= 16; ++i)
@@ -207,15 +259,20 @@
     const struct {
         const char* file; // nullptr: not on the site
         const char* last;
+        bool cutShort = false; // the connection closes after half of the file
     } cases[] = {
         {nullptr, "Unable to download current Version Number!"},
+        // The first half alone would read as the newer version 1.0.9.
+        {"1\n0\n9\n\n\n\n\n\n\n", "Unable to download current Version Number!", true},
         {"1\n0\n", "Unable to read current Version Number!"},
         {"1\nx\n0\n", "Unable to read current Version Number!"},
         {"<html>moved</html>", "Unable to read current Version Number!"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.last);
-        if (c.file)
+        SCOPED_TRACE(c.cutShort ? "version file cut short" : c.last);
+        if (c.cutShort)
+            site.setFault(kVersionPath, c.file, LocalHttpServer::Fault::Truncate);
+        else if (c.file)
             site.setBody(kVersionPath, c.file);
         else
             site.remove(kVersionPath);
@@ -319,13 +376,28 @@
 }
 
 TEST_F(ProgramUpdate, ATruncatedPartFailsItsDownload) {
-    // The third part, the cab file, is served truncated.
-    site.setFault(kProgramPath + "Brennomat.cab", parts[2], LocalHttpServer::Fault::Truncate);
+    // Each part in turn is served truncated while the other two are whole.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(remote[i].toStdString());
+        site.setFault(kProgramPath + remote[i], parts[i], LocalHttpServer::Fault::Truncate);
+        click("cmdContinue");
+        EXPECT_EQ(lastOf(updateTexts), "Download failure!");
+        // The step stops at the truncated part and asks for none of the parts after it.
+        EXPECT_EQ(requestsUnder(kProgramPath).back(), remote[i]);
+        // A part whose download failed leaves no file in the temp folder.
+        EXPECT_FALSE(QFileInfo::exists(dlg->TempFolder() + "/" + local[i]));
+        EXPECT_EQ(shownButtons(), (QStringList{"cmdCheck4Update", "cmdClose"}));
+
+        // The part is whole again for the next round, and Retry leads back to Download.
+        site.setBody(kProgramPath + remote[i], parts[i]);
+        click("cmdCheck4Update");
+        ASSERT_EQ(shownButtons(), (QStringList{"cmdContinue", "cmdClose"}));
+    }
+    // The failures before it do not stand in the way of a complete download.
     click("cmdContinue");
-    EXPECT_EQ(lastOf(updateTexts), "Download failure!");
-    // A part whose download failed leaves no file in the temp folder.
-    EXPECT_FALSE(QFileInfo::exists(dlg->TempFolder() + "/brennomat.cab"));
-    EXPECT_EQ(shownButtons(), (QStringList{"cmdCheck4Update", "cmdClose"}));
+    EXPECT_EQ(lastOf(updateTexts),
+              "Downloading Complete, Version 1.0.7, select 'Install' to proceed.");
+    EXPECT_EQ(shownButtons(), (QStringList{"cmdStartUpdate", "cmdClose"}));
 }
 
 // Each case completes a download and then tampers with, removes or empties a part before Install,
